Replaying a recording disturbs the process that runs it. The chip is made while the process still has its own environment, and the recorded variables are set only afterwards, so a chip maker that reads a variable can build something other than what was recorded. The recorded variables then stay set when the replay is over, and also when a start fails, so a later replay in the same process inherits them. The chip should be made in the recorded environment. A failed start and a finished replay should leave the environment as they found it. The text of a recorded start must not change.

I begin with `AgentRun::start`, because everything a replay rebuilds passes through it. It splits the description into lines, checks the first one against `featureNames()`, calls the chip's maker, reads the settings, and only then calls `environmentIs`. The maker therefore runs in whatever environment the process happens to have, while the agent, which is made a few statements later, runs in the recorded one. A replay is meant to have the chip, the settings and the environment of the recorded run, and a chip made too early breaks that.

In a live run the order does no harm, because `begin` describes the environment that the process already has. In a replay the two environments can differ. Suppose the recording ends with the line `QON_X=1` and the replaying process has `QON_X=2`. Today a maker that calls `getenv( "QON_X" )` gets "2", and the `Agent` constructor then gets "1". With the new order both get "1".

The second weakness is what stays behind. `environmentIs` unsets each relevant variable and sets the recorded ones, and nothing ever reverses that. In the same example the process has `QON_X=1` after `replayFile` returns, although it came in with "2". `replayFile` is also called from a fuzz target and from a conformance test, where one process probably goes through many recordings, so the result of one replay can depend on the one before it.

A failed start has the same effect. If the agent refuses a setting, `agent_.emplace` throws, the local `chip` is freed and `refuse` reports the reason, but the environment has already been replaced. The contract for input kinds says that an effect may raise `Velto::RangeError` having changed nothing, and the start kind does not keep to it. So the two situations need the same remedy: remember the environment, and put it back unless the start succeeds and its environment is meant to stay.

I want that remedy as a small scope object, which I call `FormerEnvironment`. Its constructor takes a snapshot and its destructor puts the snapshot back, unless `changeIsKept()` was called. Restoring by hand in the `catch` block of `start` would cover `RangeError` only, whereas a destructor covers any exception that unwinds. In `start` the object stands before the `try`, so it is destroyed after the failed chip has been freed.

`replayFile` uses the same class and never keeps the change. The object has to be the first local in the `try` block, before `Replay` and `AgentRun`. Locals are destroyed in reverse order, so the replayed agent still ends in the recorded environment and the restoration comes last. It also means that `start` need not hand anything to `replayFile`: the outer snapshot was taken before any start, so it is right however many starts a recording contains.

The snapshot covers the whole environment and not only the variables for which `matters` is true. `environmentIs` sets every name that the description gives it, without asking `matters` about it, so a snapshot of the relevant variables alone could miss one that the recording introduced. Entries of `environ` without a '=' are left out of the snapshot, because `getenv` does not find them either. Of a name that occurs twice, the first occurrence counts, which is also what `getenv` returns.

With a map of all variables, setting and restoring become the same operation: go from what is there now to what is wanted. `variablesAre` does this, and `environmentIs` only computes the wanted map, which is the present variables without the relevant ones, plus the recorded entries. The outcome is the one we have today: a relevant variable that is absent from the recording ends up absent, and a recorded one has its recorded value. If a name is repeated in the description, the last entry still wins.

One difference is that a variable which already has the wanted value is no longer touched. The present code unsets it and sets it again with the same text, even in a live start where nothing needs to change. Leaving it alone is the calmer behaviour, since a pointer that somebody got from `getenv` then keeps pointing at the current value. It also makes the restoration cheap when a replay has changed nothing.

There is one oddity I must not alter by accident. For an entry without a '=', `find` returns `npos`, so `substr( end + 1 )` starts at 0 and the value is the whole entry. I keep exactly that in `variableOf`, with a comment, because the splitting is now written once instead of three times. An empty line gives an empty name, which `setenv` rejects, as it does now.

Setting the environment first means that `start` needs the variables before it needs the chip, while the present code gets at them by erasing the first three elements of `lines` halfway through. Rather than shuffle those indices, I read the description completely into a `StartText` before anything is changed. Its `written()` takes over the composition from `begin`, so the writing and the reading of the format stand side by side, and `lines[1]` and `lines[2]` get names.

The text itself has to stay byte for byte the same, because recordings on disk contain it. `written()` therefore puts the features, the chip name, the settings with single blanks and the variables in the order in which `begin` puts them now. I keep the variables as the sorted vector that `environment()` returns. A map sorted by name would place `QON_A` before `QON_A0`, while sorting whole entries places `QON_A0=1` before `QON_A=1`, since '0' is less than '='. Short descriptions are still padded to three lines, so a missing chip name reads as empty.

The refusals keep their texts and mostly their order: the features are compared first, before the environment is touched, then come the unknown chip, the maker that returns none, and whatever the agent raises. An unknown chip is now noticed after the environment has been set, but the destructor undoes that before the caller sees the exception. After a successful start `changeIsKept()` is the last statement of the `try` block, so a live agent and a replayed one both go on in the environment they were started with.

A test should record a run with `QON_X=1`, change the variable to "2", and replay with a maker that notes what `getenv` returns. It should expect the maker to see "1" and the process to have "2" again afterwards. A second case should begin with a setting that no feature knows, from a description whose environment differs, and check that the variables are unchanged after the refusal. A third should start from no `QON_X` at all and check that it is absent after the replay and not merely empty.

@@ -3,15 +3,21 @@
  * three file kinds and the change kinds. `input()` hands it to the recorder, which `kindsTo` gave
  * the same table, or otherwise calls the handler at once. A replay drives the same handlers
  * through its own table. The start text records the features, the chip, the settings and the
- * relevant environment, so a replay rebuilds the same agent or is refused. `replayFile` runs a
- * recording against a fresh `AgentRun` and maps the outcome to an exit code.
+ * relevant environment, so a replay rebuilds the same agent or is refused. The chip and the agent
+ * are made in the environment of the start text; a start that fails puts the former one back.
+ * `replayFile` runs a recording against a fresh `AgentRun`, maps the outcome to an exit code, and
+ * leaves the environment of the process as it was.
  */
 #include "agent/AgentRun.h"
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "agent/Changes.h"
 #include "agent/ConfigReader.h"
@@ -43,14 +49,22 @@
           std::find( others.begin(), others.end(), variable ) != others.end();
 }
 
+/** The name and the value of "NAME=value". */
+std::pair< String, String >
+variableOf( const String & entry ) {
+   // The name is the text before the first '='. An entry without one is taken whole, as the name
+   // and as the value: `npos + 1` is 0.
+   const auto end = entry.find( '=' );
+   return { entry.substr( 0, end ), entry.substr( end + 1 ) };
+}
+
 /** "NAME=value" of every variable that matters. */
 std::vector< String >
 environment() {
    std::vector< String > all;
    for ( char ** entry = environ; *entry; ++entry ) {
       String text = *entry;
-      // The name is the text before the first '='; an entry without one is taken whole.
-      if ( matters( text.substr( 0, text.find( '=' ) ) ) ) {
+      if ( matters( variableOf( text ).first ) ) {
          all.push_back( text );
       }
    }
@@ -59,18 +73,74 @@
    return all;
 }
 
-void
-environmentIs( const std::vector< String > & wanted ) {
-   // Every relevant variable is unset first, so one absent from the recording is absent
-   // afterwards. Then the recorded ones are set, overwriting.
-   for ( auto & entry : environment() ) {
-      unsetenv( entry.substr( 0, entry.find( '=' ) ).c_str() );
-   }
-   for ( auto & entry : wanted ) {
-      auto end = entry.find( '=' );
-      setenv( entry.substr( 0, end ).c_str(), entry.substr( end + 1 ).c_str(), 1 );
-   }
-}
+/** Variables of the process, by name. */
+using Variables = std::map< String, String >;
+
+/** All that the process has now, whether it matters or not. */
+Variables
+allVariables() {
+   Variables all;
+   for ( char ** entry = environ; *entry; ++entry ) {
+      // `getenv` does not find an entry without '=', so it is no variable here either. Of a name
+      // that comes twice the first counts, as it does for `getenv`.
+      if ( std::strchr( *entry, '=' ) ) {
+         all.insert( variableOf( *entry ) );
+      }
+   }
+   return all;
+}
+
+/** Makes `wanted` all that the process has. A variable that is right already is not touched. */
+void
+variablesAre( const Variables & wanted ) {
+   const Variables present = allVariables();
+   for ( auto & [name, value] : present ) {
+      if ( !wanted.contains( name ) ) {
+         unsetenv( name.c_str() );
+      }
+   }
+   for ( auto & [name, value] : wanted ) {
+      auto there = present.find( name );
+      if ( there == present.end() || there->second != value ) {
+         setenv( name.c_str(), value.c_str(), 1 );
+      }
+   }
+}
+
+/** Gives the process the variables of a start, each as "NAME=value". */
+void
+environmentIs( const std::vector< String > & entries ) {
+   // Every relevant variable is left out first, so one absent from the recording is absent
+   // afterwards. Then the recorded ones are put in; of a repeated one the last counts.
+   Variables wanted = allVariables();
+   std::erase_if( wanted, []( const auto & variable ) { return matters( variable.first ); } );
+   for ( auto & entry : entries ) {
+      auto [name, value] = variableOf( entry );
+      wanted[name] = value;
+   }
+   variablesAre( wanted );
+}
+
+/** Remembers the environment, and puts it back when it ends, unless the change is kept. It
+    remembers all variables, since a recording may set one that does not matter here. */
+class FormerEnvironment {
+ public:
+   FormerEnvironment() : former_( allVariables() ) {}
+   ~FormerEnvironment() {
+      if ( !kept_ ) {
+         variablesAre( former_ );
+      }
+   }
+   FormerEnvironment( const FormerEnvironment & ) = delete;
+   FormerEnvironment & operator=( const FormerEnvironment & ) = delete;
+
+   /** What was set since stays. */
+   void changeIsKept() { kept_ = true; }
+
+ private:
+   const Variables former_;
+   bool kept_ = false;
+};
 
 /** "a=x b=y" */
 Settings
@@ -93,6 +163,47 @@
       names += ( names.empty() ? "" : " " ) + feature.name;
    }
    return names;
+}
+
+/** What a start is made of, and its text in a recording: lines of the features' names, the chip's
+    name, the settings as "name=word" with blanks between, and then of the environment.
+
+    Example: "ports vlans\nchip\nmode=fast speed=10\nQON_X=1" holds the features, the chip, the
+    settings and one variable. */
+struct StartText {
+   String features;
+   String chip;
+   Settings settings;
+   std::vector< String > variables; ///< each "NAME=value"
+
+   static StartText parse( const String & text );
+   String written() const;
+};
+
+StartText
+StartText::parse( const String & text ) {
+   auto lines = Kiv::split( text, '\n' );
+   // Padding to three lines makes a short description read as an empty chip name and no settings.
+   lines.resize( std::max< size_t >( lines.size(), 3 ) );
+   StartText start;
+   start.features = lines[0];
+   start.chip = lines[1];
+   start.settings = settingsOf( lines[2] );
+   start.variables.assign( lines.begin() + 3, lines.end() );
+   return start;
+}
+
+String
+StartText::written() const {
+   String all = features + "\n" + chip + "\n";
+   for ( auto & [name, word] : settings ) {
+      // The first setting follows the line end without a blank.
+      all += ( all.back() == '\n' ? "" : " " ) + name + "=" + word;
+   }
+   for ( auto & entry : variables ) {
+      all += "\n" + entry;
+   }
+   return all;
 }
 
 } // namespace
@@ -189,22 +300,13 @@
    }
 }
 
-// The description of a start: lines of the features' names, the chip's name, the settings as
-// "name=word" with blanks between, and then of the environment.
-
 void
 AgentRun::begin( const String & chip, const Settings & settings ) {
-   // Example: "ports vlans\nchip\nmode=fast speed=10\nQON_X=1" holds the features, the chip, the
-   // settings and one variable.
-   String description = featureNames() + "\n" + ( chip.empty() ? chips_[0].name : chip ) + "\n";
-   for ( auto & [name, word] : settings ) {
-      // The first setting follows the line end without a blank.
-      description += ( description.back() == '\n' ? "" : " " ) + name + "=" + word;
-   }
-   for ( auto & entry : environment() ) {
-      description += "\n" + entry;
-   }
-   input( "start", description );
+   const StartText wanted = { .features = featureNames(),
+                              .chip = chip.empty() ? chips_[0].name : chip,
+                              .settings = settings,
+                              .variables = environment() };
+   input( "start", wanted.written() );
 }
 
 /** A recording, or its writer, cannot be followed. */
@@ -230,26 +332,29 @@
    if ( agent_ ) {
       throw RangeError( "there is an agent already" );
    }
-   auto lines = Kiv::split( description, '\n' );
+   // Read whole before anything is changed.
+   const StartText wanted = StartText::parse( description );
    // The features must match exactly, in the same order.
-   if ( lines[0] != featureNames() ) {
-      refuse( "it was recorded with the features " + lines[0] + "; this agent has " +
+   if ( wanted.features != featureNames() ) {
+      refuse( "it was recorded with the features " + wanted.features + "; this agent has " +
               featureNames() );
    }
-   // Padding to three lines makes a short description read as an empty chip name and no settings.
-   lines.resize( std::max< size_t >( lines.size(), 3 ) );
+   // Outside of the `try`, so a chip that was made in vain is freed before the environment is put
+   // back.
+   FormerEnvironment former;
    try {
-      auto chip = makerOf( lines[1] )( scheduler_ );
+      // Before the chip is made: its maker may ask for variables, as the agent does.
+      environmentIs( wanted.variables );
+      auto chip = makerOf( wanted.chip )( scheduler_ );
       if ( !chip ) {
-         throw RangeError( "there is no chip '" + lines[1] + "': its maker returned none" );
-      }
-      const Settings settings = settingsOf( lines[2] );
-      lines.erase( lines.begin(), lines.begin() + 3 );
-      environmentIs( lines );
+         throw RangeError( "there is no chip '" + wanted.chip + "': its maker returned none" );
+      }
       // `chip_` takes the chip only once the agent is made; if `Agent` throws, the local pointer
       // frees the chip.
-      agent_.emplace( scheduler_, *chip, agentFeatures(), settings );
+      agent_.emplace( scheduler_, *chip, agentFeatures(), wanted.settings );
       chip_ = std::move( chip );
+      // The agent goes on in the environment that it was made in.
+      former.changeIsKept();
    } catch ( const RangeError & e ) {
       // Any failure to start, of the chip, the settings or the agent, becomes a refusal.
       refuse( e.what() );
@@ -316,6 +421,9 @@
 int
 replayFile( const String & file, const EventPlayer::Say & say, const Chips & chips ) {
    try {
+      // The first to be made and so the last to end: the replayed agent still stops in the
+      // recorded environment, and then the process has its own again.
+      const FormerEnvironment former;
       Replay replay( file, readFile( file ) );
       // The replay is the scheduler, and messages of the replayed agent are silenced.
       AgentRun run(
